BoundingSphereOfVertices picks its starting pair of points with the same selection rule written out by hand for x, y and z. It then chooses between the axes in nested branches that set two pointers and a distance together. The corner handling for boxes is likewise spelled out separately for vertices and for merging. One wrong letter there would give a slightly wrong bound that is hard to notice. Please rework this so the axis rule, the choice of the farthest pair and the joining of box corners are each stated once. Results must stay exactly the same, including how ties are settled, and the vertices should not be walked more often than now.

The weak spot is the first half of BoundingSphereOfVertices. It declares minX, maxX, minY, maxY, minZ and maxZ as six Float3 values, then runs six conditionals per vertex. All six express one rule: replace the kept point when the new one lies strictly further out along a given axis. They differ only in the axis letter and in the direction of the comparison.

That repetition is risky because a slip would not look like a failure. If one conditional compared p.y with maxX.y, the code would still compile and still produce a sphere. For many shapes the sphere would even be right, since only the widest pair is used in the end. I want the rule in one place, with the axis as a parameter.

The choice between the axes has a similar problem. The code computes dX, dY and dZ, starts with a and b pointing at the z pair and d set to dZ, and then two nested branches overwrite all three variables. Nothing ties d to the pair it measures, so each branch has to keep them consistent by hand. The comment says that ties go to z, then y, but a reader has to trace the branches to confirm it.

The boxes show a smaller version of the same thing. BoundingBoxOfVertices keeps min and max as loose variables and widens them with detail::Min and detail::Max. MergeBoxes derives two corners from each box and combines them with the same two functions. Joining corner pairs is a single operation that happens to be written twice.

For the sphere I introduce PointPair, which holds the low and high points along one axis, and TakeInAlong, which receives a pointer to a Float3 member and applies the two strict comparisons. A member pointer fits because Float3 has plain x, y and z members. The elem accessor would also work, but it goes through an index test and returns 0 for an index out of range, so a wrong index would pass silently.

I considered a function that finds the extremes of one axis and returns them, called three times. It would read slightly better, but it would walk the vertex array three times where the present code walks it once. Both mesh backends compute these bounds for vertices they merge into existing ones, so I prefer not to add passes. The loop therefore stays single and calls TakeInAlong three times per vertex.

PointPair deliberately has no length member. A stored length would bring back the problem that d has today, because it could go stale when a point is replaced. Distance computes it from the two points when it is needed. That costs a few more square roots per call to BoundingSphereOfVertices, but the number does not grow with the vertex count.

The choice becomes FartherApart, which returns its first argument only when the second is strictly shorter, so a tie goes to the later argument. Applying it to x and y, and then to that winner and z, reproduces the nested branches. When dY < dX the x pair goes on, and it wins only if dZ < dX. Otherwise the y pair goes on, and it wins only if dZ < dY. In the remaining cases z wins, just as the present defaults arrange it.

As a check, take the positions (0, 0, 0), (2, 0, 0) and (1, 3, 0). The x pair is the first two points with distance 2. The y pair is (0, 0, 0) and (1, 3, 0), because the second point only ties on y and the first occurrence is kept, and its distance is about 3.162. Both z points are the origin, with distance 0. The present branches choose y, so the starting centre is (0.5, 1.5, 0) and the starting radius about 1.581. In the new form FartherApart first keeps y over x and then y over z, which gives the same centre and radius.

A full tie is the more delicate case. With (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), all three distances are 2. Today dY < dX is false and dZ < dY is false, so the z pair stays and the sphere starts at (0, 0, 1) with radius 1. In the new form the first call returns y, the second returns z, and the start is the same. Distances that are NaN also take the same path, because the same less-than tests are made on the same operands and fail in the same way.

For boxes I add FloatCorners and two small helpers. CornersOf turns a FloatBox into its corners by subtracting and adding the extents, and MergeCorners applies detail::Min and detail::Max. BoundingBoxOfVertices treats each position as a box whose two corners coincide. For the same three points the corners end at (0, 0, 0) and (2, 3, 0), which gives centre (1, 1.5, 0) and size (2, 3, 0), as now. Merging a box of size 4 at the origin with a box of size 1 at (1, 1, 1) still gives corners at -2 and 2 and returns the larger box.

Exact equality matters here more than usual. BoundingBox and BoundingSphere compare member by member without tolerance, and the tests for meshes and models compare bounds with the results of MergeBoxes and MergeSpheres in that way. I therefore keep the operands and their order: the low point is added before the high one, the midpoint is scaled by 0.5f, and the low corner is subtracted from the high one. The kept corner also stays the first argument of detail::Min and detail::Max, so the argument that wins a tie does not change.

I leave the growing step where it is. It already states its rule once, and it reads center and r, which remain local variables under those names with the same starting values. Moving it would enlarge the change without removing any repetition. The public signatures and the early return for a count of zero also stay as they are, so callers have nothing to adapt.

A test should pin down the parts that a later rewrite could break quietly. The four-point tie is the best one, since a wrong tie order moves the starting centre from the z axis to another axis. I would add one mesh whose widest pair lies along each axis in turn, to catch a wrong member pointer. A further case is a mesh that lies away from the origin, so that a box that wrongly starts from zero shows up. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Computes boxes and spheres around vertex positions and merges them in pairs. The public types
  * hold doubles, so the merges narrow their input to float forms, calculate there and widen the
- * result, while the vertex functions start from float positions and only widen at the end.
+ * result, while the vertex functions start from float positions and only widen at the end. Both
+ * box paths join corners in MergeCorners, and the sphere of vertices picks its first pair of
+ * points by one rule for all three axes.
  */
 #include "engine/render/3d/BoundingVolumes.hpp"
 #include <algorithm>
@@ -30,6 +32,23 @@
 			float r = 0.0f;
 		};
 
+		// A box as its two opposite corners, the form in which boxes are joined.
+		struct FloatCorners
+		{
+			Float3 min;
+
+			Float3 max;
+		};
+
+		// The outermost points along one axis. Unlike the corners of a box, both are whole vertex
+		// positions.
+		struct PointPair
+		{
+			Float3 low;
+
+			Float3 high;
+		};
+
 		[[nodiscard]] FloatBox ToFloat(const BoundingBox& box) noexcept
 		{
 			return { Float3{ box.center }, Scale(Float3{ box.size }, 0.5f) };
@@ -50,9 +69,44 @@
 			return { Vec3{ sphere.center }, static_cast<double>(sphere.r) };
 		}
 
-		[[nodiscard]] FloatBox BoxFromCorners(const Float3& min, const Float3& max) noexcept
-		{
-			return { Scale(Add(min, max), 0.5f), Scale(Sub(max, min), 0.5f) };
+		[[nodiscard]] FloatCorners CornersOf(const FloatBox& box) noexcept
+		{
+			return { Sub(box.center, box.extents), Add(box.center, box.extents) };
+		}
+
+		[[nodiscard]] FloatBox BoxFromCorners(const FloatCorners& corners) noexcept
+		{
+			return { Scale(Add(corners.min, corners.max), 0.5f), Scale(Sub(corners.max, corners.min), 0.5f) };
+		}
+
+		[[nodiscard]] FloatCorners MergeCorners(const FloatCorners& a, const FloatCorners& b) noexcept
+		{
+			return { detail::Min(a.min, b.min), detail::Max(a.max, b.max) };
+		}
+
+		// Only a point strictly further out along the axis replaces a kept one, so the first
+		// occurrence wins a tie.
+		void TakeInAlong(float Float3::* const axis, PointPair& pair, const Float3& p) noexcept
+		{
+			if ((p.*axis) < (pair.low.*axis))
+			{
+				pair.low = p;
+			}
+			if ((p.*axis) > (pair.high.*axis))
+			{
+				pair.high = p;
+			}
+		}
+
+		[[nodiscard]] float Distance(const PointPair& pair) noexcept
+		{
+			return Length(Sub(pair.high, pair.low));
+		}
+
+		// Gives b on a tie.
+		[[nodiscard]] const PointPair& FartherApart(const PointPair& a, const PointPair& b) noexcept
+		{
+			return ((Distance(b) < Distance(a)) ? a : b);
 		}
 	}
 
@@ -65,14 +119,14 @@
 
 		// Starting from the first vertex and not from zero keeps the origin out of the box when
 		// the mesh lies away from it.
-		Float3 min = vertices[0].pos;
-		Float3 max = vertices[0].pos;
+		FloatCorners corners{ vertices[0].pos, vertices[0].pos };
 		for (std::size_t i = 1; i < count; ++i)
 		{
-			min = detail::Min(min, vertices[i].pos);
-			max = detail::Max(max, vertices[i].pos);
-		}
-		return ToDouble(BoxFromCorners(min, max));
+			// A single point is a box whose corners coincide.
+			const Float3& p = vertices[i].pos;
+			corners = MergeCorners(corners, { p, p });
+		}
+		return ToDouble(BoxFromCorners(corners));
 	}
 
 	BoundingBox BoundingBoxOfVertices(const Array<Vertex3D>& vertices) noexcept
@@ -87,63 +141,24 @@
 			return {};
 		}
 
-		// The extreme point of each axis; the first occurrence wins a tie.
-		Float3 minX = vertices[0].pos, maxX = minX, minY = minX, maxY = minX, minZ = minX, maxZ = minX;
+		// The extreme points of each axis, found together in one walk over the vertices.
+		const Float3& first = vertices[0].pos;
+		PointPair alongX{ first, first };
+		PointPair alongY{ first, first };
+		PointPair alongZ{ first, first };
 		for (std::size_t i = 1; i < count; ++i)
 		{
 			const Float3& p = vertices[i].pos;
-			if (p.x < minX.x)
-			{
-				minX = p;
-			}
-			if (p.x > maxX.x)
-			{
-				maxX = p;
-			}
-			if (p.y < minY.y)
-			{
-				minY = p;
-			}
-			if (p.y > maxY.y)
-			{
-				maxY = p;
-			}
-			if (p.z < minZ.z)
-			{
-				minZ = p;
-			}
-			if (p.z > maxZ.z)
-			{
-				maxZ = p;
-			}
-		}
-
-		const float dX = Length(Sub(maxX, minX));
-		const float dY = Length(Sub(maxY, minY));
-		const float dZ = Length(Sub(maxZ, minZ));
+			TakeInAlong(&Float3::x, alongX, p);
+			TakeInAlong(&Float3::y, alongY, p);
+			TakeInAlong(&Float3::z, alongZ, p);
+		}
 
 		// The farthest-apart pair; ties go to z, then y.
-		const Float3* a = &minZ;
-		const Float3* b = &maxZ;
-		float d = dZ;
-		if (dY < dX)
-		{
-			if (dZ < dX)
-			{
-				a = &minX;
-				b = &maxX;
-				d = dX;
-			}
-		}
-		else if (dZ < dY)
-		{
-			a = &minY;
-			b = &maxY;
-			d = dY;
-		}
-
-		Float3 center = Scale(Add(*a, *b), 0.5f);
-		float r = (d * 0.5f);
+		const PointPair& widest = FartherApart(FartherApart(alongX, alongY), alongZ);
+
+		Float3 center = Scale(Add(widest.low, widest.high), 0.5f);
+		float r = (Distance(widest) * 0.5f);
 
 		// Grow to take in every point outside.
 		for (std::size_t i = 0; i < count; ++i)
@@ -172,11 +187,8 @@
 
 	BoundingBox MergeBoxes(const BoundingBox& a, const BoundingBox& b) noexcept
 	{
-		const FloatBox fa = ToFloat(a);
-		const FloatBox fb = ToFloat(b);
-		const Float3 min = detail::Min(Sub(fa.center, fa.extents), Sub(fb.center, fb.extents));
-		const Float3 max = detail::Max(Add(fa.center, fa.extents), Add(fb.center, fb.extents));
-		return ToDouble(BoxFromCorners(min, max));
+		const FloatCorners merged = MergeCorners(CornersOf(ToFloat(a)), CornersOf(ToFloat(b)));
+		return ToDouble(BoxFromCorners(merged));
 	}
 
 	BoundingSphere MergeSpheres(const BoundingSphere& a, const BoundingSphere& b) noexcept
